The tests of the security-function sub-page check a line's three outputs unevenly. Row 16 sets all three but reads only the first label, arming compares only two fields of its third port's record, and the move-up test never checks that the last two ports become free. An output loaded, stored or claimed wrongly can therefore slip through. Tighten these tests. Also cover loading three used outputs for line functions 1 to 5, storing their times for 3 to 5, and, for block lock, claiming and replacing a port on every output. Page behaviour stays as it is.

A line has three outputs, and the page shows each one through its own panel, label, time edit and button. The header declares them as separate widgets, and the line record holds them as `Out1`, `Out2` and `Out3`. Nothing in the types stops the page from handling the three differently by accident, for example by loading the second label from the third group. Only tests that look at all three outputs can catch such a mistake.

Several present tests stop short of that. `RowSixteenNeverShowsAPortPanel` fills all three outputs and checks that all three panels are hidden, but then it compares only `LabelPortPara`. The arming test compares `LineCode` and `BoardType` of record 17 and no other field of that record there. The switching test ends by adding up the three `On` flags and says nothing about whether the ports behind them become free again.

One example shows the gap. In the row 16 test the outputs are `{1, 1, 0, 1}`, `{1, 1, 1, 1}` and `{1, 1, 2, 1}`, and the only label expected is Port1 on slot 1. If the page wrote the first output's text into `LabelPortParaFolge`, that test would still pass. All three outputs also share slot 1 and time 1, so even a fuller comparison would have little to tell them apart by.

I want one description of the three outputs that every such test can loop over. It holds the control names, a pointer to the member of `LineEntry`, and a port given both ways: as a record number counted from 1, and as the slot and port that the line record stores. The member pointer matters because it lets one loop reach `Out1`, `Out2` and `Out3` without a switch. The names are plain strings because the fixture already looks controls up by object name.

The ports in this table have to differ. I take record 4 (slot 1, port 1), record 6 (slot 1, port 3) and record 17 (slot 3, port 0), with the times 11, 12 and 13. The fixture header puts ports 3 to 12 on slot 1 and 17 to 19 on slot 3, so these conversions follow from it. Two outputs share a board and the third sits on another one, but the port numbers and times all differ, so a mix-up of port or time between any two outputs changes at least one compared value.

With that table the row 16 test expects three labels. The third output is slot 3, port 0, so its label must read `(3) `, the text of board kind 31 and `/Port1`, while the first must name slot 1 and Port2. The same wrong third label as before now fails. The panels must still stay hidden for line functions 1 to 5, exactly as today.

The natural counterpart is an ordinary row. The comment in the row 16 test says that an output in use normally brings its panel into view, so I pin that down for functions 1 to 5: each panel is shown, each label is loaded, and `Modified` stays false. Without this test, the row 16 test alone could not tell a deliberate suppression from a page that never shows the panels at all.

For storing, I check the loaded time of each output, enter a value 20 higher and store. The first output goes from 11 to 31, the second from 12 to 32 and the third from 13 to 33. Two digits are enough to keep the values distinct, and they also fit the two-digit limit that hold-up has on its third time. I restrict this test to functions 3, 4 and 5. Whether remote release and arming use the switching time in the same way still has to be checked, so I expect nothing about it.

A completed pick has three results: the label, the assignment in the line record and the claim in the port record. One helper compares all of them, including `PortNumber`, `BoardSlot`, `IndexInBoard` and the role in `LineCode`. In the arming test it replaces the two comparisons on record 17 and still covers both, because it expects board type 12 and role 8. I leave the check of the port's text outside the helper, since I am not certain what name the picker proposes when an assignment already exists.

Block lock is the best function for picking all three ports, because its outputs have three different roles. The expected codes are 1, 2 and 8, which probably match the claims that the other block-lock tests prepare. After the three picks I build the page again. Each assignment must still be in the record, and each label must now have the form that a load gives it, so the test joins picking and loading.

Replacing a port deserves its own case. The header says that `ReleasePort` frees the given-up port unless another line uses it. I let each output move to a neighbouring port on the same board: record 4 to 3, 6 to 5 and 17 to 18. For the first output the expected port changes from 1 to 0, record 3 carries the full claim, and record 4 must be free. The outputs that have not been moved yet must keep their assignments.

In the switching test, the state after the first removal becomes complete. `Out1` must name slot 1, and `Out2` must be on with slot 3 and port 0. Records 4 and 17 must still belong to line function 3, because they only change panels. After the last two removals, records 3, 4 and 17 must all be free. This would catch a page that clears its assignments but leaves the ports claimed.

I considered adding more explicit comparisons beside the existing ones instead of a table. That would repeat the same handful of lines for each output in each test, and it is the kind of repetition that invites checking only the first output. A value-parameterised suite would also work, but several of these tests need all three outputs in use at once, so a plain loop inside the test fits better.

The helpers use `EXPECT` macros, so one failing output does not hide the others, and a trace or message with the panel name tells which output is wrong. The comment at the head of the file mentions setting up assignments on both sides, so it should point to the table. No production code has to change, because every expectation describes what the page is already meant to do.

@@ -4,6 +4,7 @@
  * then builds the page, which loads that record, then types, clicks or calls the page and reads
  * both sides again. The line record names its outputs by slot and port, while the port records
  * carry the claim made for them, so tests on assignments have to set up both sides consistently.
+ * The table Outputs gives each of the three outputs its controls and a port to do so.
  * The page lives in one fixture member, and building another page destroys the one before it.
  */
 #include "pages/lines/Framelisecfkt.h"
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr int FirstLine = 8; // the RUJ board's first line; row 0 is line 8
+
+// One of a line's three outputs: its controls, its group in the line record and a port for it.
+struct OutputCase {
+    const char* Panel;
+    const char* Label;
+    const char* Edit;
+    const char* Button;
+    OutputGroup LineEntry::* Group;
+    int Record;        // the port's record, from 1
+    int Slot;          // the same port as the line record names it: its board slot
+    int Port;          // and its number within the board, from 0
+    int BoardType;     // as a claim writes it into the port record
+    int BoardKind;     // selects the board's text in the labels
+    int Time;
+    int BlockLockRole; // the port's LineCode while the line is a block lock
+};
+
+// The ports and times all differ, so a mix-up of two outputs shows.
+const OutputCase Outputs[] = {
+    {"PortPara1", "LabelPortPara", "EditPortZeit", "Button1PAusw",
+     &LineEntry::Out1, 4, 1, 1, 2, 26, 11, 1},
+    {"PortParaFrei1", "LabelPortParaFreig", "EditPortZeitFreig", "Button2PAusw",
+     &LineEntry::Out2, 6, 1, 3, 2, 26, 12, 2},
+    {"PortParaFolge", "LabelPortParaFolge", "EditPortZeitFolge", "Button3PAusw",
+     &LineEntry::Out3, 17, 3, 0, 12, 31, 13, 8},
+};
 
 // Adds the page under test to the lines harness, with helpers that find controls by object name,
 // so hidden controls can be read and set as well as visible ones.
@@ -106,6 +133,38 @@
     static bool IsFree(const PortEntry& port) {
         return TextOf(port.Text).empty() && port.Function == 0 && port.LineKind == 0 && port.Assigned == 0 &&
                port.LineCode == 0 && port.BoardSlot == 0 && port.BoardType == 0;
+    }
+
+    // Puts all three outputs of the line in row `row` into use, in the order on, slot, port, time.
+    void UseAllOutputs(int row = 0) {
+        for (const OutputCase& output : Outputs) {
+            Line(FirstLine + row).*output.Group = {1, output.Slot, output.Port, output.Time};
+        }
+    }
+    static QString LoadedLabelOf(const OutputCase& output) {
+        return LoadedLabel(output.Slot, output.BoardKind, output.Port + 1);
+    }
+    // The first line's record names the output's port.
+    void ExpectAssigned(const OutputCase& output) {
+        const OutputGroup& group = Line(FirstLine).*output.Group;
+        EXPECT_EQ(group.On, 1) << output.Panel;
+        EXPECT_EQ(group.Slot, output.Slot) << output.Panel;
+        EXPECT_EQ(group.Port, output.Port) << output.Panel;
+    }
+    // What a completed pick leaves: the label, the assignment and the whole claim of the port.
+    void ExpectPicked(const OutputCase& output, int lineFunction, int role) {
+        SCOPED_TRACE(output.Panel);
+        EXPECT_EQ(Value(output.Label), Label(output.Slot, output.BoardKind, output.Port + 1));
+        ExpectAssigned(output);
+        const PortEntry& port = Port(output.Record);
+        EXPECT_EQ(port.PortNumber, output.Record - 1);
+        EXPECT_EQ(port.BoardSlot, output.Slot);
+        EXPECT_EQ(port.IndexInBoard, output.Port);
+        EXPECT_EQ(port.BoardType, output.BoardType);
+        EXPECT_EQ(port.Function, 1);
+        EXPECT_EQ(port.LineKind, lineFunction);
+        EXPECT_EQ(port.Assigned, 1);
+        EXPECT_EQ(port.LineCode, role);
     }
 
     // Empty until a test builds a page; the helpers above dereference it without a check.
@@ -192,17 +251,12 @@
 TEST_F(SecFktTest, RowSixteenNeverShowsAPortPanel) {
     for (const int lineFunction : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(lineFunction);
-        LineEntry& line = Line(FirstLine + 3);
-        // The order is on, slot, port, time. {1, 1, 0, 1} is slot 1, port 0, time 1, which the
-        // label shows as Port1.
-        line.Out1 = {1, 1, 0, 1};
-        line.Out2 = {1, 1, 1, 1};
-        line.Out3 = {1, 1, 2, 1};
+        UseAllOutputs(3);
         Make(lineFunction, "16", 3);
-        for (const char* panel : {"PortPara1", "PortParaFrei1", "PortParaFolge"}) {
-            EXPECT_FALSE(Shown(panel)) << panel;
+        for (const OutputCase& output : Outputs) {
+            EXPECT_FALSE(Shown(output.Panel)) << output.Panel;
+            EXPECT_EQ(Value(output.Label), LoadedLabelOf(output)) << output.Panel;
         }
-        EXPECT_EQ(Value("LabelPortPara"), LoadedLabel(1, 26, 1));
     }
 }
 
@@ -227,6 +281,21 @@
     EXPECT_EQ(Value("EditPortZeitFreig"), "30");
     EXPECT_TRUE(Shown("PortParaFrei1")) << "arming never offers it, but it is in use";
     EXPECT_FALSE(form->Modified);
+}
+
+// The counterpart of row sixteen: on any other row an output in use shows its panel, even where the
+// line function does not offer that panel by itself.
+TEST_F(SecFktTest, LoadBringsAllThreeOutputsInUseIntoView) {
+    UseAllOutputs();
+    for (const int lineFunction : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(lineFunction);
+        Make(lineFunction);
+        for (const OutputCase& output : Outputs) {
+            EXPECT_TRUE(Shown(output.Panel)) << output.Panel;
+            EXPECT_EQ(Value(output.Label), LoadedLabelOf(output)) << output.Panel;
+        }
+        EXPECT_FALSE(form->Modified);
+    }
 }
 
 // The second panel appears once the first output is in use, the third once the second is too. Out1
@@ -281,6 +350,25 @@
     // Block lock stores its area boxes, unlike hold-up above, where ticking box 5 left the mask
     // alone.
     EXPECT_EQ(line.KindMask[5], 1);
+}
+
+// Each time goes from its own group into its own edit and back, and the store leaves the assigned
+// ports as they are.
+TEST_F(SecFktTest, StoreKeepsTheTimeOfEachOutputInUse) {
+    for (const int lineFunction : {3, 4, 5}) {
+        SCOPED_TRACE(lineFunction);
+        UseAllOutputs();
+        Make(lineFunction);
+        for (const OutputCase& output : Outputs) {
+            EXPECT_EQ(Value(output.Edit), QString::number(output.Time)) << output.Edit;
+            SetValue(output.Edit, QString::number(output.Time + 20));
+        }
+        frame->TransferData(1);
+        for (const OutputCase& output : Outputs) {
+            ExpectAssigned(output);
+            EXPECT_EQ((Line(FirstLine).*output.Group).Time, output.Time + 20) << output.Edit;
+        }
+    }
 }
 
 // The same entry is stored three times: locked, during Back, and with both conditions lifted. The
@@ -474,9 +562,45 @@
     EXPECT_EQ(acknowledge.LineCode, 7);
     // The port's text takes at most 20 characters of the caption.
     EXPECT_EQ(std::string(TextOf(acknowledge.Text)), PortCaption(2).left(20).toStdString());
-    EXPECT_EQ(Port(17).LineCode, 8);
-    EXPECT_EQ(Port(17).BoardType, 12);
+    // Record 17 is the port of the third output in the table.
+    ExpectPicked(Outputs[2], 2, 8);
     EXPECT_TRUE(form->Modified);
+}
+
+TEST_F(SecFktTest, BlockLockClaimsAPortForEachOfItsRoles) {
+    Make(4);
+    for (const OutputCase& output : Outputs) {
+        Pick(output.Button, Take(RowOf(output.Record)));
+        ExpectPicked(output, 4, output.BlockLockRole);
+    }
+    // A new page finds all three assignments in the record, so no pick disturbed an earlier one.
+    Make(4);
+    for (const OutputCase& output : Outputs) {
+        ExpectAssigned(output);
+        EXPECT_EQ(Value(output.Label), LoadedLabelOf(output)) << output.Panel;
+    }
+}
+
+// No other line uses the ports here, so each one is freed as soon as its output moves on.
+TEST_F(SecFktTest, PickingAnotherPortFreesTheOneItReplaces) {
+    UseAllOutputs();
+    for (const OutputCase& output : Outputs) {
+        ClaimByLine(output.Record, 4, output.BlockLockRole);
+    }
+    Make(4);
+    // A free neighbour on the same board for each output.
+    const int neighbours[] = {3, 5, 18};
+    for (int i = 0; i < 3; ++i) {
+        OutputCase moved = Outputs[i];
+        moved.Port += neighbours[i] - moved.Record;
+        moved.Record = neighbours[i];
+        Pick(moved.Button, Take(RowOf(moved.Record)));
+        ExpectPicked(moved, 4, moved.BlockLockRole);
+        EXPECT_TRUE(IsFree(Port(Outputs[i].Record))) << moved.Panel;
+        for (int later = i + 1; later < 3; ++later) {
+            ExpectAssigned(Outputs[later]);
+        }
+    }
 }
 
 TEST_F(SecFktTest, ASharedPortStaysClaimedUntilItsLastUserLeaves) {
@@ -526,9 +650,14 @@
     EXPECT_EQ(Value("EditPortZeitFolge"), "0");
     EXPECT_EQ(line.Out1.On, 1);
     EXPECT_EQ(line.Out1.Port, 1);
+    EXPECT_EQ(line.Out1.Slot, 1);
+    EXPECT_EQ(line.Out2.On, 1);
     EXPECT_EQ(line.Out2.Slot, 3);
+    EXPECT_EQ(line.Out2.Port, 0);
     EXPECT_EQ(line.Out3.On, 0);
     EXPECT_TRUE(IsFree(Port(3)));
+    EXPECT_EQ(Port(4).LineKind, 3);
+    EXPECT_EQ(Port(17).LineKind, 3);
     EXPECT_TRUE(Shown("PortParaFrei1"));
     EXPECT_TRUE(Shown("PortParaFolge")) << "offered for a third port again";
 
@@ -539,6 +668,9 @@
     EXPECT_FALSE(Shown("PortParaFrei1"));
     EXPECT_FALSE(Shown("PortParaFolge"));
     EXPECT_EQ(line.Out1.On + line.Out2.On + line.Out3.On, 0);
+    for (const int record : {3, 4, 17}) {
+        EXPECT_TRUE(IsFree(Port(record))) << record;
+    }
 }
 
 TEST_F(SecFktTest, HoldUpOffersTheNextPanelAfterEachPort) {
